The checks in CaptureKeepsClearsPrimitivesAndTexturesInOrder are harder to read than they should be. The path to the sampler's texel pointer is spelled out three times, the null check compares a boolean with true, and the same pair of position comparisons is written out for two corners. Please say these things once and keep what the test verifies exactly as it is. A failed check should still show which corner or pointer was wrong.

For each captured triangle, the test takes the pixel state and then goes through s.samplers[0] in four consecutive checks. Three of those checks repeat the whole path s.samplers[0].view.texels: once for the null check, once as the key for count and once as the key for at. The only thing the test wants from the state is its first sampler, so binding a reference to that sampler removes most of the noise. The ASSERT_LT on t.state stays in front of it, because the reference still indexes capture.states.

The map lookup is also done twice, with count guarding the later at. I prefer one find, whose result is asserted against end() and then used for the texel comparison. The guard has to remain an ASSERT, since dereferencing the end iterator would be undefined. With a pointer that is a key in textures, the present code gets 1 from count and reads the entry through at, while the new code gets an iterator to that same entry. With a missing key, count gives 0 and find gives end(), and both versions stop the test there.

The null check is written as a comparison of texels != nullptr with true. For a null pointer it fails, but the value the message shows is only false where true was expected, not the pointer's. EXPECT_NE on the pointer and nullptr accepts and rejects the same values and names the pointer itself. It remains an EXPECT, so a null pointer still lets the test go on to the lookup as it does today.

The corner checks compare x and y separately for v[0] and v[2]. A small function that takes the primitive, the corner index and the expected position covers both pairs. It has a cost: a failure inside a shared function reports that function's line and its parameter names, so corners 0 and 2 would look alike. I therefore stream the corner index into both expectations. If v[2].x were 4 instead of 5, the present message names first.v[2].x, and the new one names the generic expression followed by "corner 2".

I considered moving the sampler and texture checks into a function as well, but decided against it. A fatal assertion in a void helper returns only from the helper, so the loop would carry on to the second triangle, whereas now the whole test ends. Keeping those checks in the loop body preserves that. The corner function uses only non-fatal expectations, so it does not have this problem. It sits in an unnamed namespace, so its name cannot clash with another test source linked into the same program.

The expected values do not change: corner 0 is still at (1, 2) and corner 2 at (5, 6), both compared with EXPECT_FLOAT_EQ. The texture coordinate check on v[2] is a single comparison of a different attribute, so I leave it next to the corner calls. No new test case is needed, because the same conditions are verified; only the wording of some failure messages differs.

@@ -2,6 +2,16 @@
 // after vertex processing, in order, with the textures as the draws saw them.
 #include "gpu_test_support.h"
 #include "platform/gpu/gpu_frame_capture.h"
+
+namespace {
+
+// Checks where one vertex of a captured primitive lies on screen, in pixels.
+void ExpectCorner(const cGpuCapturedPrimitive& primitive, int corner, float x, float y) {
+  EXPECT_FLOAT_EQ(primitive.v[corner].x, x) << "corner " << corner;
+  EXPECT_FLOAT_EQ(primitive.v[corner].y, y) << "corner " << corner;
+}
+
+}  // namespace
 
 TEST_F(cGpuTest, CaptureKeepsClearsPrimitivesAndTexturesInOrder) {
   Open(8, 8);
@@ -33,18 +43,17 @@
     const cGpuCapturedPrimitive& t = capture.primitives[i];
     EXPECT_EQ(t.kind, cGpuCapturedPrimitive::kTriangle);
     ASSERT_LT(t.state, capture.states.size());
-    const cGpuPixelState& s = capture.states[t.state];
-    EXPECT_TRUE(s.samplers[0].linear);
-    EXPECT_EQ(s.samplers[0].view.texels != nullptr, true);
-    ASSERT_EQ(capture.textures.count(s.samplers[0].view.texels), 1u);
-    EXPECT_EQ(capture.textures.at(s.samplers[0].view.texels).texels, texels);
+    const cGpuSampler& sampler = capture.states[t.state].samplers[0];
+    EXPECT_TRUE(sampler.linear);
+    EXPECT_NE(sampler.view.texels, nullptr);
+    const auto kept = capture.textures.find(sampler.view.texels);
+    ASSERT_TRUE(kept != capture.textures.end()) << "no texture kept for " << sampler.view.texels;
+    EXPECT_EQ(kept->second.texels, texels);
   }
   // The first triangle is the quad's top-left, top-right, bottom-right corners on screen.
   const cGpuCapturedPrimitive& first = capture.primitives[1];
-  EXPECT_FLOAT_EQ(first.v[0].x, 1.0f);
-  EXPECT_FLOAT_EQ(first.v[0].y, 2.0f);
-  EXPECT_FLOAT_EQ(first.v[2].x, 5.0f);
-  EXPECT_FLOAT_EQ(first.v[2].y, 6.0f);
+  ExpectCorner(first, 0, 1.0f, 2.0f);
+  ExpectCorner(first, 2, 5.0f, 6.0f);
   EXPECT_FLOAT_EQ(first.v[2].attr[kGpuAttrTex], 1.0f);
   EXPECT_NE(drawn[3 * 8 + 2], 0xFF000000u);
 }
